Opening a stored voucher for modification gets slower with every line it has. Each line costs three separate database statements, even when it has no department amounts, and for books on a server that probably means three network round trips per line. Long vouchers should open with clearly less database work per line. The operator must end up with the same working lines as today: the same order, identities, amounts and split marks, and the same department amounts attached to the same lines. The load must still either succeed completely or leave the previous working lines in place.

The cost is in the loop of load that copies the stored lines into work.zw_pztmp. For each line it inserts a row with k_id set to 0, then updates that row so that k_id equals its own id, then copies the line's rows from zw_pzdept into work.zw_pzdepttmp. That makes three statements per line, and the third one runs whether or not the line has any department amounts. On a local book this is mostly wasted statement work. On a server each statement is probably a round trip, so the waiting time grows at three times the line count.

Only the insert needs the loop. It depends on values computed in C++: the amounts go through Money::fromStored, the side depends on the voucher kind, and the split flag becomes "是" in k_btn. The update and the department copy depend on nothing that the working table does not already hold. The row's id is in its own id column, and k_id2 carries the stored identity, which is the key the department copy uses today as storedId. Both steps can therefore run once, after the loop, for the whole session.

One statement then sets k_id to id for the rows of this owner and session. A second one joins work.zw_pztmp to zw_pzdept on k_id2 and inserts every matching department row under the working line's id. The insert in the loop no longer has to report the identity of its new row, so execSql replaces execInsert there. Nothing else in the loop used workId.

A smaller change would be to keep the loop and run the department copy only when split is true. I decide against it because the present code copies department rows for any line that has them, including one whose k_bm is not "1". Skipping those would silently change what the operator gets from inconsistent stored data. The join ignores the flag, just as the present copy does, and it also removes the separate update, which the smaller change would leave in the loop. Turning the main insert into a single insert from a select would save more, but the handling of unreadable amounts would have to move into SQL, and that is a riskier change.

The two later statements select rows by k_zz and k_session rather than by a list of ids, so they are right only if the session holds nothing but this voucher's lines at that point. voucherwork::clearVoucherWork runs just before the inserts with the same owner and session, and the comment there says that it clears the session's old working lines. I extend that comment so that the dependency is stated where somebody might otherwise move the call. Everything stays between the opening of the Transaction and tx.commit, so a failure in either later statement still restores the previous working lines.

Order matters too, because department rows receive their own ids as they are inserted. Today they arrive line by line, and by id within a line. Ordering the join by t.id and then d.id keeps that sequence, since the working lines are inserted in stored order and their ids should rise accordingly. The join compares k_id2 with zw_pzdept.k_id, so both columns need comparable integer types on the server. WorkLine holds k_id2 as a qint64, so this is probably the case, but the column definitions should be checked.

Take a voucher with 40 lines. The present loop runs 120 statements, while the new code runs 40 inserts and two statements after them, 42 in total. For a voucher with one line the count is three either way, so short vouchers lose nothing. For the content, suppose stored lines 501 and 502 become working rows 11 and 12, and only 502 has two department rows. Both versions leave k_id at 11 and 12, and both department rows keyed to 12.

A test should load a voucher in which a split line stands between unsplit ones, and check that every working line has k_id equal to its id and that the department rows hang on the right line in their stored order. It is also worth loading a second voucher in the same session, to pin down that nothing of the first one remains, and loading one whose unsplit line has department rows, to show that they are still copied.

@@ -2,7 +2,7 @@
  * Loads a stored voucher, one date and serial in zw_pz, into the working lines of an entry session
  * and saves the edited lines back over it under its old serial and kind number. canModify holds
  * every check, and load and save both run it, save a second time under the write lock. load clears
- * the session's working lines, then copies in each stored line and its department amounts. save
+ * the session's working lines, copies in each stored line, then all department amounts at once. save
  * deletes the stored rows, hands the working lines to VoucherEntry::saveUnderNumbers, and records
  * the change in the change log, all in one transaction. On a server, load marks the voucher as
  * open and save or release lifts the mark.
@@ -158,7 +158,9 @@
     const QString sessionId = m_entry.id();
     const QString kindCode = voucherKindCode(h.kind);
     // Clearing the session's old working lines and inserting the voucher's lines are committed
-    // together, so a failure part-way leaves the previous working lines in place.
+    // together, so a failure part-way leaves the previous working lines in place. After the
+    // clearing the session holds this voucher's lines and no others: the two statements that
+    // follow the loop rely on it, as they take every line of the session.
     Transaction tx(m_db);
     voucherwork::clearVoucherWork(m_db, owner, sessionId);
     // Every line of the voucher, also one whose account has left the chart: a line not
@@ -188,22 +190,28 @@
         else if (h.kind == VoucherKind::Transfer)
             amount2 = credit;
         // k_bm equal to "1" marks a line split into department amounts. The working line keeps the
-        // flag in k_bm and shows "是" in k_btn, and k_id2 carries the stored identity.
+        // flag in k_bm and shows "是" in k_btn, and k_id2 carries the stored identity, by which
+        // the line's department amounts are found after the loop.
         const bool split = lines.value(6).toString() == QLatin1String("1");
-        const qint64 workId = m_db.execInsert(
+        m_db.execSql(
             QStringLiteral("insert into work.zw_pztmp (k_kmdh,k_km,k_zy,k_je,k_je2,k_id,k_id2,k_bm,k_btn,k_pzzl,k_zz,"
                            "k_session) values (?,?,?,?,?,0,?,?,?,?,?,?)"),
             {code, lines.value(2).toString(), lines.value(3).toString(), amount, amount2, storedId,
              split ? QStringLiteral("1") : QStringLiteral("0"), split ? QStringLiteral("是") : QString(), kindCode,
              owner, sessionId});
-        // The working line's own id is only known after the insert. Copying it into k_id gives the
-        // line the working identity to which its department amounts are keyed next.
-        m_db.execSql(QStringLiteral("update work.zw_pztmp set k_id=? where id=?"), {workId, workId});
-        // The line's department amounts follow it to its working identity.
-        m_db.execSql(QStringLiteral("insert into work.zw_pzdepttmp (k_bm,k_id,k_je,k_zz,k_jdfx,k_session) select k_bm,?,"
-                                    "k_je,?,k_jdfx,? from zw_pzdept where k_id=? order by id"),
-                     {workId, owner, sessionId, storedId});
-    }
+    }
+    // What needs no value from the loop is done once for the whole voucher, not once per line: on
+    // a server every statement is a round trip.
+    // A working line's own id is only known after its insert. Copying it into k_id gives each line
+    // the working identity to which its department amounts are keyed.
+    m_db.execSql(QStringLiteral("update work.zw_pztmp set k_id=id where k_zz=? and k_session=?"), {owner, sessionId});
+    // The department amounts follow their lines to the working identities, line by line and in
+    // stored order within a line. They are copied whether or not the line is marked as split.
+    m_db.execSql(QStringLiteral("insert into work.zw_pzdepttmp (k_bm,k_id,k_je,k_zz,k_jdfx,k_session) "
+                                "select d.k_bm,t.id,d.k_je,t.k_zz,d.k_jdfx,t.k_session "
+                                "from work.zw_pztmp t join zw_pzdept d on d.k_id=t.k_id2 "
+                                "where t.k_zz=? and t.k_session=? order by t.id,d.id"),
+                 {owner, sessionId});
     tx.commit();
     // Lines whose account is missing do not refuse the load; the notice names them so the operator
     // can pick another account before saving.
